`kelvops ask` and `kelvops search` print only JSON, so somebody reading the answer in a terminal has to pick it out of the braces or pipe it through another tool. Please add a `--plain` option to both. For `ask` it should give the message followed by the artifacts as readable text, with search artifacts as a list rather than stored JSON; actions may be left out. For `search` it should give a numbered list of title, address and snippet. A provider failure or an empty outcome belongs on standard error. Default output and exit codes must stay as they are.

Both sub-commands have one output form each. `runAskCommand` turns the response into an indented `QJsonDocument` and hands it to `Cli::printResult`, and `runSearchCommand` does the same with the bytes from `encodeSearchResults`. That suits scripts, but a person who types a question gets a data structure back. The words they asked for are one string value in it, with line breaks escaped.

The command line offers no way around this. `readText` registers only the verbose switch and the positional argument, and its comment names `--verbose` and `--help` as the options taken out before the words are joined. It also keeps its `SubcommandParser` local and returns just a `QString`, so the two run functions could not learn about another option even if the parser accepted one.

So the first thing to settle is how the choice leaves `readText`. Another out parameter beside `exitCode` would work, but each caller would then declare one more variable before the call. I prefer a small struct, `TextInput`, which holds the text and the `plain` flag and is returned inside the same `std::optional`. An empty optional still means that `exitCode` is set, so the early return in both callers keeps its meaning. Because the option is registered in `readText`, both sub-commands spell it the same way, while each passes its own help sentence, since the plain form of an answer differs from that of a result list.

For search results I want one numbered entry per hit: the title, then the address, then the snippet, each on its own line, with a blank line between entries. Titles and snippets come from web pages and may hold line breaks or runs of blanks, so I pass them through `simplified()`. A snippet that simplifies to nothing gets no line. Favicon and preview image addresses and recipe data remain a matter for the JSON, because they would bury the three things a reader looks for.

Take a single hit whose title is "Bread", a line feed and "recipe", and whose snippet is empty. Today the user sees a one-element JSON array with the line feed escaped inside the title. With `--plain` the output is "1. Bread recipe" and, below it, the address indented by three blanks. Without the option the same call to `encodeSearchResults` runs, so the array comes out as before.

For `ask` the plain form starts with the message content and continues with each artifact's title, body and image path, separated by blank lines. Empty parts are dropped, so an untitled artifact or one without an image leaves no gap. A response whose message is "Try warmer light." and which has no artifacts prints exactly that sentence with `--plain`, where today the sentence sits inside an indented JSON object.

Search artifacts need special care. Their body is the stored JSON of a result list, so copying the body would put JSON back into the plain output. `decodeSearchResults` reads that format and returns `nullopt` when the text is not a valid list. I therefore decode the body for `ArtifactKind::search` and reuse the same numbered list. If decoding fails I fall back to the raw body, which is ugly but loses nothing.

Actions are the one part of the response I leave out. They are instructions with a type and optional parameters, meant for something that carries them out, and `ask` executes nothing. Inventing a prose form for them would add a second format to maintain, while the JSON already shows them properly. The option's help says that they are not shown, so nobody has to discover it by surprise.

Failure is where the two forms must differ. The JSON is printed whatever the status, and the message inside it says why the provider failed. In plain text that message would look just like an answer, and a script capturing standard output would store an error as if it were the reply. So in plain mode a response that did not succeed goes through `Cli::printNote`, which writes to standard error, with the "kelvops ask: " prefix that mirrors the one `search` uses for its own failures. The exit code is still computed from `response.status` alone.

An empty outcome needs a decision too. In JSON an empty search is an empty array, which is a clear statement, but an empty plain list would be a bare blank line. For a search without results and without a failure I print a note, "kelvops search: no results", and leave standard output empty; the exit code stays `exitOk`. When there is a failure and no results, only the existing failure note appears, because the outer condition still skips that case. When partial results come with a failure, the list is printed first and the note follows, as happens with the JSON today. An answer that holds only actions gets a similar note from `ask`, since otherwise the user would see nothing and not know why.

I considered making plain text the default when standard output is a terminal, but output that changes with its destination is hard to predict, and whoever parses the JSON now must keep getting it. An explicit switch leaves every existing invocation alone. `--plain` is not registered today, so it is presumably rejected as an unknown option, and no working call should change its meaning. A quoted prompt that starts with a dash and holds a blank is still treated as a prompt, because that handling is switched on for the parser as before.

Tests should first pin that both sub-commands give the same JSON as now without the option. With it, they should cover a message with an ordinary artifact, a search artifact whose body decodes and one whose body does not, and a failed response that leaves standard output empty and returns `exitFailed`. For `search`, they should cover a title with a line break, an empty snippet, an empty list returning `exitOk`, and partial results together with a failure. The option should also work both before and after the words of the prompt.

@@ -3,7 +3,8 @@
  * exit code. ask waits on the text provider and prints the response as indented JSON, built by
  * assistantResponseToJson from the message, artifact and action helpers. search waits on the web
  * search service, with Ctrl+C wired to cancel it, and prints the encoded results. Both return
- * exitOk, exitFailed or the parser's code.
+ * exitOk, exitFailed or the parser's code. With --plain, which readText reports next to the text,
+ * ask prints the message and the artifacts, and search a numbered list, as text instead of JSON.
  */
 #include "askcommand.h"
 
@@ -70,13 +71,52 @@
     return object;
 }
 
-// The words after the sub-command, read as one text; options (--verbose,
-// --help) are taken out first. Empty after --help or a usage error, with
-// *exitCode set.
-std::optional<QString> readText(const QStringList &arguments, const QString &command, const QString &what,
-                                const QString &description, int *exitCode)
+// One numbered entry per result: title, address and snippet, each on its own
+// line, whatever line breaks the page had inside them.
+QString resultsToPlainText(const QList<SearchResult> &results)
+{
+    QStringList entries;
+    for (const SearchResult &result : results) {
+        QStringList lines{QStringLiteral("%1. %2").arg(entries.size() + 1).arg(result.title.simplified()), result.url};
+        const QString snippet = result.snippet.simplified();
+        if (!snippet.isEmpty())
+            lines.append(snippet);
+        entries.append(lines.join(QStringLiteral("\n   ")));
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// The message, then each artifact's title, body and image path; empty parts
+// are left out. Actions are shown only in the JSON.
+QString responseToPlainText(const AssistantResponse &response)
+{
+    QStringList parts{response.message.content.trimmed()};
+    for (const Artifact &artifact : response.artifacts) {
+        // A search artifact's body is stored JSON; one that cannot be decoded is shown as it is.
+        std::optional<QList<SearchResult>> results;
+        if (artifact.kind == ArtifactKind::search)
+            results = decodeSearchResults(artifact.body.toUtf8());
+        const QString body = results ? resultsToPlainText(*results) : artifact.body;
+        parts << artifact.title.simplified() << body.trimmed() << artifact.imagePath.value_or(QString());
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+struct TextInput {
+    QString text;
+    bool plain = false; // --plain was given
+};
+
+// The words after the sub-command, read as one text; options (--plain,
+// --verbose, --help) are taken out first. Empty after --help or a usage
+// error, with *exitCode set.
+std::optional<TextInput> readText(const QStringList &arguments, const QString &command, const QString &what,
+                                  const QString &plainHelp, const QString &description, int *exitCode)
 {
     SubcommandParser parser(command, description);
+    const QCommandLineOption plainOption(QStringLiteral("plain"), plainHelp);
+    parser.addOption(plainOption);
     parser.addVerboseOption();
     parser.addPositionalArgument(what, QStringLiteral("The %1; several words are joined with blanks.").arg(what),
                                  QStringLiteral("<%1>").arg(what));
@@ -94,7 +134,7 @@
         *exitCode = parser.usageError(QStringLiteral("give a %1").arg(what));
         return std::nullopt;
     }
-    return text;
+    return TextInput{text, parser.isSet(plainOption)};
 }
 
 } // namespace
@@ -119,8 +159,10 @@
 int runAskCommand(const QStringList &arguments, AppServices &services)
 {
     int exitCode = Cli::exitOk;
-    const std::optional<QString> prompt = readText(
+    const std::optional<TextInput> prompt = readText(
         arguments, QStringLiteral("ask"), QStringLiteral("prompt"),
+        QStringLiteral("Prints the message and the artifacts as plain text instead of JSON. Actions are not "
+                       "shown; when the provider failed, the reason goes to standard error."),
         QStringLiteral("Sends the prompt to the chat completions endpoint (OPENAI_BASE_URL, default "
                        "https://api.openai.com; key OPENAI_API_KEY or .env.local) and prints the parsed response "
                        "as JSON. Nothing is executed.\nExit code: 0 for an answer, 1 when the provider failed "
@@ -129,10 +171,19 @@
     if (!prompt)
         return exitCode;
     AssistantRequest request;
-    request.prompt = *prompt;
-    // waitFor blocks here until respond finishes; the response is printed whatever its status.
+    request.prompt = prompt->text;
+    // waitFor blocks here until respond finishes; the JSON is printed whatever the status.
     const AssistantResponse response = QCoro::waitFor(services.textProvider().respond(request));
-    Cli::printResult(QString::fromUtf8(QJsonDocument(assistantResponseToJson(response)).toJson(QJsonDocument::Indented)).trimmed());
+    if (!prompt->plain) {
+        Cli::printResult(QString::fromUtf8(QJsonDocument(assistantResponseToJson(response)).toJson(QJsonDocument::Indented)).trimmed());
+    } else if (!response.succeeded()) {
+        // Plain text does not tell a failure from an answer, so the reason goes to standard error.
+        Cli::printNote(QStringLiteral("kelvops ask: ") + response.message.content);
+    } else if (const QString text = responseToPlainText(response); !text.isEmpty()) {
+        Cli::printResult(text);
+    } else {
+        Cli::printNote(QStringLiteral("kelvops ask: the answer holds no text"));
+    }
     // The exit code follows the response status, not whether printing happened.
     return response.status == OutcomeStatus::ok ? Cli::exitOk : Cli::exitFailed;
 }
@@ -140,8 +191,9 @@
 int runSearchCommand(const QStringList &arguments, AppServices &services)
 {
     int exitCode = Cli::exitOk;
-    const std::optional<QString> query = readText(
+    const std::optional<TextInput> query = readText(
         arguments, QStringLiteral("search"), QStringLiteral("query"),
+        QStringLiteral("Prints a numbered list of titles, addresses and snippets instead of JSON."),
         QStringLiteral("Searches the web (KELVOPS_SEARCH_URL, default https://html.duckduckgo.com) and prints the "
                        "results as the JSON a search artifact stores.\nExit code: 0 for results (an empty list "
                        "when the page holds none), 1 when the search page could not be read (no answer, too slow, "
@@ -157,12 +209,18 @@
     // Covers an interruption requested before the connection existed.
     if (Cli::interrupted())
         service.cancel();
-    const WebSearchService::Outcome outcome = QCoro::waitFor(service.searchWithOutcome(*query));
+    const WebSearchService::Outcome outcome = QCoro::waitFor(service.searchWithOutcome(query->text));
     QObject::disconnect(stopOnInterrupt);
     // Results are printed when there are any, and an empty list only when there was no failure. A
     // failure with two partial results prints both, then the note, and exits 1.
-    if (!outcome.results.isEmpty() || !outcome.failure)
-        Cli::printResult(QString::fromUtf8(encodeSearchResults(outcome.results)));
+    if (!outcome.results.isEmpty() || !outcome.failure) {
+        if (!query->plain)
+            Cli::printResult(QString::fromUtf8(encodeSearchResults(outcome.results)));
+        else if (!outcome.results.isEmpty())
+            Cli::printResult(resultsToPlainText(outcome.results));
+        else // an empty list has no plain form
+            Cli::printNote(QStringLiteral("kelvops search: no results"));
+    }
     if (outcome.failure) {
         Cli::printNote(QStringLiteral("kelvops search: ") + *outcome.failure);
         return Cli::exitFailed;
